The set-up line reader steps through the Equations text in two places, once for an ordinary line and once for a line joined after "&". Each copy does its own search for the line end, CR LF skip, line count and end position. The place of a line from outside the editor is also spelled out twice. If these copies drift apart, editor positions and line numbers go wrong for some lines only. Please rework the reader so that each of these steps is written once. Every line must be set up exactly as today, with the same text, positions, line numbers and order.

The reader keeps a position in Pass.text and a matching line count in Pass.posLine. Taking a line means finding the next CR, copying the characters before it, moving Pass.pos past the CR and an LF that follows, raising Pass.posLine by one and storing the end of the line in Pass.lineEnd. NextSetUpLine does all of this for an ordinary line, and JoinContinuationLines does all of it again for each line that follows an "&".

The two copies agree today, so there is no wrong result to repair. The cost is that they have to keep agreeing. Pass.place and Pass.lineEnd give the editor range that the $INCLUDE branch stores in StatementSelBeg and StatementSelEnd, and SetUpLineNo is the line number of the line being set up. If someone changes how a line break is recognised in one copy only, ordinary lines stay right while joined lines shift, or the reverse. Such a fault appears only in texts that use "&", and it is easy to miss.

The same pattern appears on a smaller scale for lines that do not come from the editor. NextDiagramLine and ReadDoLastLines each write the same placement, a LinePlacement of -1 with no joined lines and a Pass.lineEnd of -1, and they differ only in the LineSource. That triple has one meaning, namely that the line has no position in the text, so I want it to have one name and the source as its parameter.

The centre of the rework is AppendTextLine. It appends the line at the reading position to a string, sets Pass.lineEnd, moves Pass.pos and Pass.posLine, and returns the editor position where the line starts. I choose appending over assigning because the join needs exactly that, and an ordinary line is the same operation on an empty string. Returning the start lets each caller record it in its own way: the ordinary line makes it the SelStart of a new LinePlacement, and the join makes it the EditorPos of a JoinedLines entry.

I considered letting the ordinary path do the joining as well, so that one function would return the complete logical line. I decide against it because ReadEquationsText skips an empty line before it joins, and it guards both steps with InEditor(Pass.source). That test also applies to lines from NextVarInfoLine, whose source is set elsewhere. Leaving the decision in the loop means I need no assumption about which sources InEditor accepts.

SetUpLineNo also stays with the callers. An ordinary line sets it from Pass.posLine before the line is taken, so it holds the 0-based number of that line, and a join raises it by one. Putting it into the shared step would need either a flag or a different formula. Since AppendTextLine advances Pass.posLine, the new TakeTextLine has to read the count first, and I keep that order deliberately.

A concrete text shows that the positions hold. Take "x = a + &", CR LF, "b", CR LF. Under the present lines the first line starts at 0 and ends at 9, and the reading position becomes 11. The "&" is at index 8, so the line is cut to 8 characters, the entry {8, 11} goes into JoinedLines, and the joined text is "x = a + b". Pass.lineEnd becomes 12, Pass.pos becomes 14, Pass.posLine is 2 and SetUpLineNo is 1.

Under the new lines the first AppendTextLine call returns 0, with Pass.lineEnd at 9 and Pass.pos at 11. ContinuationMark then gives 8, the line is cut there, and the second call returns 11, which produces the same {8, 11} entry. The end is 12, the position 14, the count 2 and SetUpLineNo 1, as before. The CR appended to the text still yields one last empty line at 14, which the loop skips.

The other case to preserve is an "&" on the very last line. For the text "y = 2 &" the appended CR is at index 7, so after the line is taken Pass.pos is 8, which equals the size. The present loop tests the end of the text before it cuts the line, and therefore the "&" stays. The new loop runs only while TextLeft() holds, so it also leaves the line as "y = 2 &", and later steps treat it as they do now. A chain of several "&" lines works because the mark is looked up again after each join.

One detail needs care: AppendTextLine adds to whatever its argument holds. ReadEquationsText passes a fresh string, but NextVarInfoLine and NextDiagramLine receive the same string first. NextDiagramLine writes to it only when it succeeds, and NextVarInfoLine probably does likewise, yet I do not want to rely on that. TakeTextLine therefore clears the string before appending, which matches the plain assignment of today.

AppendTextLine also requires that a line is left, because append throws when its start lies beyond the end of the source string. Both callers check TextLeft() first, and I state the condition in the comment. TextLeft() also replaces the comparison of Pass.pos with the text size wherever the reader makes it: the end-of-text branch, the join, the LF check and the condition of the main loop. The start of the text goes into StartText next to AppendTextLine, so the code that sets the position and the code that advances it stand together.

Text after a statement separator is the remaining way a line arrives in the main loop. It brings its own place, end and source, kept when the line was split. I give that step a function, TakeRest, so that the branch in the loop simply asks for its line. It calls PendingRest() at the same point as before, right after clearing Pass.hasRest, and Pass.isRest is still set ahead of it from Pass.hasRest.

The rest loop in ReadDoLastLines looks like a candidate for TakeRest too, but it does not restore restPlace, restEnd or restSource; it keeps the values set for the whole line. The kept values are probably the same for such lines, but that depends on the code that stores the rest. I leave that loop alone, since sharing it would rest on an assumption and gain only a line or two. ReadDoLastLines does use PlaceOutsideEditor for the placement itself.

Nothing changes for the set-up pass that calls ReadEquationsText and ReadDoLastLines: both keep their signatures, and the new functions stay in the unnamed namespace. Tests worth having pin the positions rather than the structure: a statement joined over three lines whose error lies in the last one, a statement directly after a joined one to check its line number, an "&" on the last line, and a Diagram input line read between two text lines.

@@ -4,6 +4,7 @@
 // "$DOLAST" section's lines at the end.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/compile_state.h"
@@ -52,6 +53,38 @@
   return false;
 }
 
+// Places a line taken from outside the editor: it has no position in the text.
+void PlaceOutsideEditor(LineSource source) {
+  Pass.source = source;
+  Pass.place = LinePlacement{-1, {}};
+  Pass.lineEnd = -1;
+}
+
+// Starts the reading at the first line of the Equations text.
+void StartText() {
+  Pass.text = EquationsText + '\r';
+  Pass.pos = 0;
+  Pass.posLine = 0;
+}
+
+// The text has a line that is not read yet.
+bool TextLeft() { return Pass.pos < Pass.text.size(); }
+
+// Appends the text line at the reading position to line, without its line
+// break, and moves the reading position to the next line.  Returns the editor
+// position of its first character.  Call it only while TextLeft().
+std::int32_t AppendTextLine(std::string& line) {
+  const size_t start = Pass.pos;
+  const size_t end = std::min(Pass.text.find('\r', start), Pass.text.size());
+  line.append(Pass.text, start, end - start);
+  Pass.lineEnd = static_cast<std::int32_t>(end);
+  // Past the line and its CR LF.
+  Pass.pos = end + 1;
+  if (TextLeft() && Pass.text[Pass.pos] == '\n') ++Pass.pos;
+  ++Pass.posLine;
+  return static_cast<std::int32_t>(start);
+}
+
 // The next Diagram input line, once the main program has an equation and
 // no Module or Subprogram is open; a line whose hide variable shows more
 // than 0.9 is skipped.
@@ -62,53 +95,61 @@
     Extended hide = 0;
     if (ShownHideValue(next.HideVarNo, hide) && hide > 0.9L) continue;
     line = next.Statement;
-    Pass.source = LineSource::Outside;
-    Pass.place = LinePlacement{-1, {}};
-    Pass.lineEnd = -1;
+    PlaceOutsideEditor(LineSource::Outside);
     return true;
   }
   return false;
+}
+
+// The next line of the Equations text itself.
+void TakeTextLine(std::string& line) {
+  Pass.source = LineSource::Editor;
+  SetUpLineNo = Pass.posLine;
+  line.clear();
+  Pass.place = LinePlacement{AppendTextLine(line), {}};
 }
 
 // The next line to set up; false at the end of the text.
 bool NextSetUpLine(std::string& line) {
   if (NextVarInfoLine(line)) return true;
   if (NextDiagramLine(line)) return true;
-  if (Pass.pos >= Pass.text.size()) {
+  if (!TextLeft()) {
     // The lines left at the end follow the text.
     if (DiagramInputLines.empty()) return false;
     MainEquationsSeen = true;
     return NextDiagramLine(line);
   }
-  Pass.source = LineSource::Editor;
-  const size_t end = std::min(Pass.text.find('\r', Pass.pos), Pass.text.size());
-  line = Pass.text.substr(Pass.pos, end - Pass.pos);
-  Pass.place = LinePlacement{static_cast<std::int32_t>(Pass.pos), {}};
-  SetUpLineNo = Pass.posLine;
-  // Past the line and its CR LF.
-  Pass.pos = end + 1;
-  ++Pass.posLine;
-  if (Pass.pos < Pass.text.size() && Pass.text[Pass.pos] == '\n') ++Pass.pos;
-  Pass.lineEnd = static_cast<std::int32_t>(end);
+  TakeTextLine(line);
   return true;
+}
+
+// Where the "&" that ends a line stands; npos when the line ends without one.
+size_t ContinuationMark(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last != std::string::npos && line[last] == '&' ? last : std::string::npos;
 }
 
 // Joins the lines that follow a line ending in "&".
 void JoinContinuationLines(std::string& line) {
-  for (;;) {
-    const size_t last = line.find_last_not_of(' ');
-    if (last == std::string::npos || line[last] != '&' || Pass.pos >= Pass.text.size()) return;
-    line.resize(last);
-    const auto nextStart = static_cast<std::int32_t>(Pass.pos);
-    const size_t end = std::min(Pass.text.find('\r', Pass.pos), Pass.text.size());
-    Pass.place.JoinedLines.push_back({static_cast<std::int32_t>(line.size()), nextStart});
-    line += Pass.text.substr(Pass.pos, end - Pass.pos);
-    Pass.pos = end + 1;
-    ++Pass.posLine;
-    if (Pass.pos < Pass.text.size() && Pass.text[Pass.pos] == '\n') ++Pass.pos;
-    Pass.lineEnd = static_cast<std::int32_t>(end);
+  // An "&" on the last line of the text stays: nothing follows it.
+  while (TextLeft()) {
+    const size_t mark = ContinuationMark(line);
+    if (mark == std::string::npos) return;
+    line.resize(mark);
+    const std::int32_t nextStart = AppendTextLine(line);
+    Pass.place.JoinedLines.push_back({static_cast<std::int32_t>(mark), nextStart});
     ++SetUpLineNo;
   }
+}
+
+// The text after a statement separator, at the place that was kept with it.
+std::string_view TakeRest() {
+  Pass.hasRest = false;
+  const std::string_view rest = PendingRest();
+  Pass.place = Pass.restPlace;
+  Pass.lineEnd = Pass.restEnd;
+  Pass.source = Pass.restSource;
+  return rest;
 }
 
 }  // namespace
@@ -119,20 +160,14 @@
   // Comment colours of an earlier pass go; this pass colours them anew.
   if (EquationsEditorLines* editor = WindowOf<EquationsWindow>().Editor())
     editor->SetNormalFont(0, -1);
-  Pass.text = EquationsText + '\r';
-  Pass.pos = 0;
-  Pass.posLine = 0;
-  while ((Pass.pos < Pass.text.size() || Pass.hasRest || !DiagramInputLines.empty()) &&
+  StartText();
+  while ((TextLeft() || Pass.hasRest || !DiagramInputLines.empty()) &&
          ErrorState == 0 && !InterruptRequested) {
     std::string fresh;
     std::string_view line;
     Pass.isRest = Pass.hasRest;
     if (Pass.hasRest) {
-      Pass.hasRest = false;
-      line = PendingRest();
-      Pass.place = Pass.restPlace;
-      Pass.lineEnd = Pass.restEnd;
-      Pass.source = Pass.restSource;
+      line = TakeRest();
     } else {
       if (!NextSetUpLine(fresh)) break;
       if (InEditor(Pass.source)) {
@@ -160,9 +195,7 @@
   for (size_t i = 0; DoLastLines && i < DoLastLines->size(); ++i) {
     if (ErrorState != 0) break;
     const std::string saved = (*DoLastLines)[i];
-    Pass.source = LineSource::DoLast;
-    Pass.place = LinePlacement{-1, {}};
-    Pass.lineEnd = -1;
+    PlaceOutsideEditor(LineSource::DoLast);
     Pass.isRest = false;
     ProcessSetUpLine(saved);
     while (Pass.hasRest && ErrorState == 0) {
